The progress display of a copy manages its own thread by hand. A local struct in RunCopy carries a stop flag, a joining method that has to tolerate being called twice, and a destructor, and this bookkeeping hides what the code is for. Please simplify it so that RunCopy no longer carries its own stop-and-join type. The behaviour must stay as it is: progress appears when stderr is a terminal, the thread has ended before the closing messages are printed, and it is also ended and joined when the copy throws.

RunCopy declares a local struct, ProgressLine, that exists to own one thread. It holds an atomic flag called finished, a std::thread, a stop() method that sets the flag and joins, and a destructor that calls stop() again. The thread's loop polls progress.finished, so the lambda reaches back into the object that owns it. That is more than a dozen lines of lifetime management before the reader arrives at the progress display itself.

The awkward part is the double call. On the normal path stop() runs by hand after CopyToDestination returns, and then once more from the destructor. Since joining a thread that is no longer joinable throws, stop() needs a joinable() guard and a comment to explain it. Nothing is wrong with the result, but each of these pieces has to stay correct together. If someone dropped the destructor, an exception from the copy would destroy a joinable std::thread and terminate the process.

C++20 has a type for this job. std::jthread carries its own stop state, passes a std::stop_token to a callable that accepts one, and in its destructor requests a stop and joins if the thread is still joinable. The headers this program uses already rely on C++20, with std::span and defaulted comparison operators, so the language level is no obstacle. What remains to be checked is that each standard library the project builds with provides std::jthread, because some have shipped it later than the rest of C++20.

I considered moving ProgressLine out to namespace scope instead. That would shorten RunCopy, but the flag, the guard and the destructor would all survive in another place. Replacing the type removes the logic rather than relocating it. I also considered ending the thread by assigning an empty std::jthread to progress. I prefer an explicit request_stop() followed by join(), because the reader then sees both steps at the point where their order matters.

The explicit stop after the copy has to stay. If I left everything to the destructor, the thread would keep running while the closing messages are written, and it could clear or overwrite them with its own carriage return and erase sequence. The joinable() test stays there too, now for one reason only: when stderr is not a terminal no thread was ever started, and join() on an empty std::jthread throws. Once the explicit join has run, the destructor finds nothing joinable and does nothing.

Take a copy with stderr on a terminal. Today stop() sets finished to true, the loop sees it at the next check and leaves, the line is wiped, and the join returns; later the destructor calls stop() again and the guard skips the join. With the new code request_stop() makes stop_requested() return true at that same check, and the join returns after the same wipe. Now take stderr redirected to a file: isatty returns 0, so today stop() sets a flag that nobody reads and skips the join, while the new code skips the whole block. In both cases the output is the same.

The timing does not change either. The loop still sleeps 200 milliseconds per round and checks for the stop once per round, so the join can still wait about that long. A wait that the stop request interrupts would be quicker, but that is a change of behaviour and does not belong in a simplification. If CopyToDestination throws, unwinding destroys progress, which requests the stop and joins, just as the struct's destructor does now. The objects the lambda captures by reference still outlive the thread, because progress keeps its place in the declaration order.

Besides the thread itself, the stop_token header has to be included, and the comments that mention stop() need new wording. A test should pin down that a copy with stderr piped ends normally and leaves no erase sequences in the captured output. On a pseudo-terminal, the last progress text should be wiped before any closing message appears.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -581,28 +582,16 @@
     // Installed just before the copy. During the survey and planning the signals keep their
     // earlier effect, since nothing there polls the flag.
     CancelOnSignals();
-    // Stopped and joined on every way out, an exception from the copy included.
-    struct ProgressLine
-    {
-        std::atomic<bool> finished { false };
-        std::thread thread;
-        void stop()
-        {
-            finished = true;
-            // stop() runs twice on the normal path, once by hand and once from the destructor;
-            // joining a thread that is no longer joinable would throw.
-            if (thread.joinable())
-                thread.join();
-        }
-        ~ProgressLine() { stop(); }
-    } progress;
+    // Its destructor stops and joins the thread on every way out, an exception from the copy
+    // included.
+    std::jthread progress;
     // No thread is started when stderr is a file or pipe, which keeps the control codes out of
-    // logs; stop() then finds nothing to join.
+    // logs.
     if (::isatty(STDERR_FILENO)) {
-        progress.thread = std::thread([&] {
+        progress = std::jthread([&](const std::stop_token& stop) {
             const auto start = std::chrono::steady_clock::now();
-            while (!progress.finished.load()) {
-                // The finished flag is checked once per round, so stop() may wait about 200 ms for
+            while (!stop.stop_requested()) {
+                // The stop request is checked once per round, so joining may wait about 200 ms for
                 // the thread.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 const std::int64_t done = live.bytesDone.load();
@@ -633,9 +622,12 @@
             std::cerr << EscapeCell(outcome.path) << ": " << outcome.reason << std::endl;
     };
     const DestinationCopyResult result = CopyToDestination(job, options, report);
-    // Joined before the closing messages, so the thread cannot write over them. It also covers the
-    // case where no progress was shown.
-    progress.stop();
+    // Joined before the closing messages, so the thread cannot write over them. Where no progress
+    // was shown there is no thread, and joining would throw.
+    if (progress.joinable()) {
+        progress.request_stop();
+        progress.join();
+    }
     for (const VolumeWithoutManifest& volume : result.withoutManifest)
         std::cerr << NoManifestText(volume.volume, volume.failedRows) << '\n';
     // A stopped copy returns from this block, so the verification and index messages further down
